When the board table is asked for something it lacks, it answers with a fallback and says nothing. A device code outside the table or without a board name, a gain class without a list and an unknown timebase code all pass silently, so a wrong channel count or a scan rate of zero is hard to trace. Mistakes in the table itself are just as quiet: rows with a bad code, a repeated code or a bad gain class, and Lab groups that disagree. Please have these cases reported on standard error, without repeating the same message. Lookup results must stay as they are.

The lookups here are built to always give an answer. NiBoardInfo returns a default entry for a code outside the table, NiGainList falls back to lists[0], and NiTimebaseFrequency returns 0 from its default branch. That is reasonable, because the codes come from a library and the driver should not crash on a strange one. The drawback is that a fallback looks exactly like a real answer, so whoever looks at the symptom has no hint that the table was the source.

The table has the same weakness on the maintenance side. BuildTable indexes the array with r.Code and no check, so a mistyped code writes outside the array. The comment there also says that a code listed twice ends with its last row, which means that a copied row with a forgotten code replaces a correct board without a trace. A further comment warns that a code added to one of the Lab forms must also be in NiIsLabPcType, or the board is started one way and polled another. Only the reader of that comment enforces the rule.

I want both kinds of problem to produce a line of text, and I want the returned values left alone. Throwing or asserting would be the stricter choice, but the driver relies on the fallbacks, and the existing tests expect NiGainList(12) to equal NiGainList(0) and NiTimebaseFrequency(0) to be 0. A report beside the same result meets the need without disturbing any of that.

For the output I use std::fprintf to stderr. The program may have its own log, but nothing this code uses offers one, and a callback for messages would need a declaration in the header. If the driver runs without a console, the stream probably has to be redirected for the lines to be seen. Since all messages pass through ReportOnce, moving them to another destination later is a change in one function.

Repetition is the main risk. The driver asks for the timebase and the board properties as part of its normal work, probably many times for the same device, and an unknown code would flood the stream. ReportOnce therefore keeps the messages already written in a set and drops a repeat. The value is part of the text, so two different bad codes give two lines. The set grows only with distinct faulty values, which should be few, as a machine has few boards. A mutex covers both the set and the write, because the table already allows for two threads asking first at the same time.

Take code 400 as an example. Today NiBoardInfo(400) fails the range test and returns none, which has an empty name and -1 inputs, and that is all. With the report it returns the same none, and the first call also writes "board table: device code 400 is outside 0 .. 399; default properties are used". A second call with 400 writes nothing, while a call with -1 writes its own line.

A code inside the range can also lack a board. Such an entry has an empty name, so NiBoardInfo tests info.Name and reports that the code has no board name. I word it that way, and not as "not in the table", because a row may itself carry an empty name, and the message should be true for that case as well. The reference returned is still the table's entry. Entries whose name is "Unknown" stay unreported, since somebody has listed them on purpose and the name already tells the user as much.

For the timebase, NiTimebaseFrequency(0) gives 0 today and still gives 0, now with "board table: timebase code 0 is unknown; frequency 0 is returned" on the first call. This is the most useful of the lookup messages, because the comment above the function already warns that the 0 must not become a divisor. If a caller passes 0 deliberately before a rate is chosen, the cost is a single line, which I accept.

The rows are checked while the table is built, in CheckRow. A row whose code is out of range is reported and left out, which also removes the write outside the array. A repeated code is reported, but the later row still wins, as the comment promises. The listed array is shared by both loops, so a code that appears in kNamedOnly and again in kRows is caught too. A gain class without a list is reported with the row's name and code. NiGainList would report the class as well, but it cannot tell which board asked for it.

CheckRow needs the number of gain classes, which so far exists only as the literal 12 in the type of lists. I give it the name kGainClasses and use it in both places, so that the check cannot drift from the array. The existing warning about raising the size without adding a list still applies, now to the constant.

CheckLabGroups walks through the codes of the table and compares the three predicates. It reports a code that is in both forms, a code that is in a form but not in NiIsLabPcType, and a code in NiIsLabPcType that is in neither form. As an example, if 60 were added to NiIsLabIScanSecondForm alone, today nothing would point at it; now the first table build would name code 60. With the lists as they stand, the 4 codes of the first form and the 7 of the second make up the 11 codes of NiIsLabPcType, so this check writes nothing. A compile-time check would be stricter, but In uses std::find, which is not constexpr in every language version, and the predicates are ordinary functions declared in the header.

Tests should capture stderr and pin down three things: that an unknown value writes one line containing that value, that repeating the call writes nothing more, and that the returned results match the present ones. Because the set lives as long as the process, such a test needs values that no other test has used before it. It is also worth checking that the first lookup of a valid, named board leaves stderr empty, since that shows that the table and the Lab groups pass their own checks.

@@ -4,12 +4,18 @@
  * bounds check and an index. The gain class found there selects a list from NiGainList, and the
  * predicates at the end sort codes into groups that the driver configures, starts or polls
  * differently. The tables are static and handed out by const reference, so callers own nothing.
+ * A value that the tables lack, and a row or group that contradicts another, is reported once on
+ * the standard error stream; the caller still gets the documented fallback.
  */
 #include "DaqObjects/NIDAQCNS.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace kv {
 
@@ -160,16 +166,64 @@
     {367, "PCI-6014", 16, 200, 16, 2, 16, 11},
 };
 
-// Codes index the array unchecked, so a row's Code must lie in 0 .. NiDeviceCodes - 1. Codes in
-// neither list keep the defaults and an empty name.
+// The number of lists in NiGainList.
+constexpr int32_t kGainClasses = 12;
+
+// Writes a message the first time it occurs and drops repeats, as the driver may ask for the same
+// code again and again. The lock covers the set and the write, so lines of two threads do not mix.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) std::fprintf(stderr, "board table: %s\n", message.c_str());
+}
+
+// False for a row whose code cannot index the table. A repeated code or a gain class without a
+// list is reported too, but such a row is still used.
+bool CheckRow(const Row& r, std::array<bool, NiDeviceCodes>& listed)
+{
+    const std::string row = "row \"" + std::string(r.Name) + "\" with code " + std::to_string(r.Code);
+    if (r.Code < 0 || r.Code >= NiDeviceCodes) {
+        ReportOnce(row + " is outside 0 .. " + std::to_string(NiDeviceCodes - 1) + " and is left out");
+        return false;
+    }
+    if (listed[size_t(r.Code)]) ReportOnce(row + " replaces an earlier row of that code");
+    listed[size_t(r.Code)] = true;
+    if (r.GainClass < 0 || r.GainClass >= kGainClasses)
+        ReportOnce(row + " has gain class " + std::to_string(r.GainClass) + ", which has no list");
+    return true;
+}
+
+// Reports codes for which the Lab predicates at the end of the file disagree.
+void CheckLabGroups()
+{
+    for (int32_t code = 0; code < NiDeviceCodes; ++code) {
+        const bool first = NiIsLabIScanFirstForm(code);
+        const bool second = NiIsLabIScanSecondForm(code);
+        const std::string device = "device code " + std::to_string(code);
+        if (first && second) ReportOnce(device + " is in both Lab_ISCAN_Start forms");
+        if ((first || second) && !NiIsLabPcType(code))
+            ReportOnce(device + " is in a Lab_ISCAN_Start form but not of the Lab type");
+        if (NiIsLabPcType(code) && !first && !second)
+            ReportOnce(device + " is of the Lab type but in no Lab_ISCAN_Start form");
+    }
+}
+
+// A row's Code must lie in 0 .. NiDeviceCodes - 1; CheckRow keeps others out. Codes in neither list
+// keep the defaults and an empty name.
 std::array<TNiBoardInfo, NiDeviceCodes> BuildTable()
 {
     std::array<TNiBoardInfo, NiDeviceCodes> t{};
-    for (const Row& r : kNamedOnly) t[size_t(r.Code)].Name = r.Name;
+    std::array<bool, NiDeviceCodes> listed{};
+    for (const Row& r : kNamedOnly)
+        if (CheckRow(r, listed)) t[size_t(r.Code)].Name = r.Name;
     // Replaces the whole entry, so a code listed twice ends with its last row, and a row here wins
     // over one in kNamedOnly.
     for (const Row& r : kRows)
-        t[size_t(r.Code)] = {r.Name, r.AIChannels, r.MaxRate, r.AIBits, r.AOChannels, r.AOBits, r.GainClass};
+        if (CheckRow(r, listed))
+            t[size_t(r.Code)] = {r.Name, r.AIChannels, r.MaxRate, r.AIBits, r.AOChannels, r.AOBits, r.GainClass};
+    CheckLabGroups();
     return t;
 }
 
@@ -193,15 +247,21 @@
     // Static because a reference to it is returned and must outlive the call. Code 400 ends here,
     // as the last index is 399.
     static const TNiBoardInfo none{};
-    if (Code < 0 || Code >= NiDeviceCodes) return none;
-    return Table()[size_t(Code)];
+    if (Code < 0 || Code >= NiDeviceCodes) {
+        ReportOnce("device code " + std::to_string(Code) + " is outside 0 .. " +
+                   std::to_string(NiDeviceCodes - 1) + "; default properties are used");
+        return none;
+    }
+    const TNiBoardInfo& info = Table()[size_t(Code)];
+    if (info.Name.empty()) ReportOnce("device code " + std::to_string(Code) + " has no board name");
+    return info;
 }
 
 const std::vector<int16_t>& NiGainList(int32_t GainClass)
 {
     // The position in the array is the class number. Raising the size without adding a list would
     // leave an empty one, for which GetDeviceType would count no gains.
-    static const std::array<std::vector<int16_t>, 12> lists = {{
+    static const std::array<std::vector<int16_t>, kGainClasses> lists = {{
         {1},
         {1, 10, 100, 1000},
         {1, 2, 4, 8},
@@ -215,7 +275,10 @@
         {1, 2, 5, 10, 20, 50, 100},
         {-1, 1, 10, 100},
     }};
-    if (GainClass < 0 || GainClass >= int32_t(lists.size())) return lists[0];
+    if (GainClass < 0 || GainClass >= int32_t(lists.size())) {
+        ReportOnce("gain class " + std::to_string(GainClass) + " has no list; the list of class 0 is used");
+        return lists[0];
+    }
     return lists[size_t(GainClass)];
 }
 
@@ -231,7 +294,9 @@
     case 3: return 10000;
     case 4: return 1000;
     case 5: return 100;
-    default: return 0;
+    default:
+        ReportOnce("timebase code " + std::to_string(TimebaseCode) + " is unknown; frequency 0 is returned");
+        return 0;
     }
 }
 
@@ -239,7 +304,8 @@
 bool NiIsLabPcType(int32_t Code) { return In(Code, {13, 28, 31, 33, 48, 49, 54, 55, 56, 57, 58}); }
 // The two forms split the 11 codes of NiIsLabPcType without overlap, 4 here and 7 in the second. A
 // code added to a form belongs there as well, or the board is started with Lab_ISCAN_Start but
-// polled with DAQ_Check.
+// polled with DAQ_Check. CheckLabGroups reports a code that breaks this split when the table is
+// built.
 bool NiIsLabIScanFirstForm(int32_t Code) { return In(Code, {13, 54, 55, 56}); }
 bool NiIsLabIScanSecondForm(int32_t Code) { return In(Code, {28, 31, 33, 48, 49, 57, 58}); }
 // ConfigureBoard calls AI_Configure once for each used channel of these boards; the others get a
